When a version-3 clip that already holds data gets its header written again with a block of a different size, the data is damaged. A longer title makes the new block run over the first data bytes, and a shorter one leaves old header bytes where the data should start. Rewriting the header, from the fields or from a ready-made block, should keep the existing data whole and directly behind the new block. If the file has no room for a larger header, the call should fail with the old header and data still intact.

`WriteHeader` rewinds, writes the magic, serializes the fields and writes the resulting block straight after it. It then sets `m_dataStart` to the new block length plus 4. At no point does it ask whether a version-3 header is already there, or whether data sits behind that header. `WriteRawHeader` has the same habit with the caller's bytes.

That is harmless for the first header of a clip, and also for a second one of the same size. It goes wrong when the size differs, because the data follows the block directly and the block contains counted texts. This is a normal situation: `FinishWriting` writes the header again at its start with the fields as they are then, so a title set late changes the block length after the data is in place.

Take a clip with empty texts and an empty codec id, whose block is the 24 bytes of `kFixedBlockBytes`. The data starts at 28, and suppose there are 1000 bytes of it, so the file ends at 1028. Now the title becomes "News" and the header is written again. The block is 28 bytes and ends at 32, so today it overwrites the first 4 data bytes, and `m_dataStart` becomes 32. A reader starts at the fifth data byte and finds only 996 bytes.

The opposite direction is just as bad. If the title goes from "News" back to empty, the block shrinks to 24 bytes and `m_dataStart` becomes 28, while the data still begins at 32. The reader then gets the last 4 bytes of the old header as if they were audio, and everything after them is shifted by 4 bytes.

One way out is to refuse a header of another size. That protects the data, but it makes it impossible to set a final title of another length, which is exactly what a caller finishing a clip wants to do. Another is to pad a shorter block up to the old length. That only helps when the block shrinks, and it puts filler bytes into a stored header that other readers of the format may not expect. Moving the data covers both directions and leaves the layout as it is: magic, block, data.

I want the old data start to come from the stream and not from `m_dataStart`. The member describes whatever header this object last dealt with, and the attached stream may be a different one. So a helper, `MakeRoomForHeader`, reads the first 8 bytes and checks the magic and the version word. The length word leaves out 4 bytes of the block, and the magic takes another 4, so the old data start is that word plus 8. For the 24-byte block the word is 20, which gives 28.

If fewer than 8 bytes can be read, or the magic or version does not match, the helper treats the header as the first one and only rewinds. A new clip, where only the magic has been written, takes this path. A stream that cannot be read back takes it too, so writing a header to such a stream keeps working, without the protection. When the old and new data starts are equal, or the file ends at or before the old data start, nothing is moved either.

When the header grows, I first append as many zero bytes as the data has to shift, and flush them. This has two benefits. A full disk shows up while the old header and the data are still untouched, apart from some zeros at the end of the file. It also means that no later seek goes beyond the end of the file, which matters when the shift is larger than the data itself and a stream might refuse such a seek.

The copy runs in pieces of at most 16384 bytes, since the data can be far too large to hold in memory. The direction matters because the source and destination ranges overlap. When the data moves towards the end, the last piece has to go first. When it moves towards the start, the first piece goes first. In both cases each piece is read completely before anything is written over its place. A final flush reports gathered writes that could not be stored before the new header is written.

In the first example, 4 zeros are appended and the file grows to 1032. The 1000 bytes move from 28 to 32, and then the 28-byte block goes in behind the magic. In the second example the data moves from 32 back to 28 and ends at 1028. The file stays 1032 bytes long, so its last 4 bytes are stale copies. The byte stream interface offers no way to shorten a file, so I accept that tail: a reader that goes by the stated data length stops before it.

The order inside `WriteHeader` has to change as well. The block must be serialized before anything is moved, both because its length decides the shift and because running out of memory there must not leave the data shifted under the old header. The magic is then written after the move, and `m_headerLength` is assigned only once the room exists. A failed attempt to make room therefore leaves `m_headerLength` and `m_dataStart` describing the header still in the file.

`WriteRawHeader` goes through the same helper, with the caller's length plus 4 as the new data start. For a well-formed block this agrees with the block's own length word. The base class promises only 0 or `CLIPERR_IO` from this call, so I turn any failure of the helper, including a failed allocation of the copy buffer, into `CLIPERR_IO`. `WriteHeader` may already give `CLIPERR_NOMEMORY`, so there the code passes through unchanged.

Two limits remain. A read or write error in the middle of the copy can still leave the data partly shifted, because the move happens in place, but the room has been reserved by then, so a full disk should not be the cause. Also, `WriteFileStart` writes only the magic, so on a reused stream that still holds an old clip, the next `WriteHeader` with another block size moves the old data although new data will probably replace it. That wastes some copying but does no harm, and I note it in the comment there.

Tests should write a header and a recognizable data pattern, rewrite the header with a longer and then a shorter title, and check that the pattern begins right after the block each time. One case should use data longer than 16384 bytes, to pin down the copy direction, and another only a few data bytes with a much larger shift. A raw header of another length needs the same check. Finally, a stream that refuses to grow should give `CLIPERR_IO` with the old header and data unchanged.

@@ -1,4 +1,5 @@
-// Version-3 files: magic, header block, data; no chunks and no interleaving.
+// Version-3 files: magic, header block, data; no chunks and no interleaving. The data follows the block
+// directly, so data already in the file is moved before a header of another size is written.
 #include "qdclip/ClipFile3.h"
 
 #include <algorithm>
@@ -18,6 +19,71 @@
 // This is the file offset of the data-length word: 4 bytes of magic, then version, block length
 // and flavor (6 bytes), then granularity and bytes per minute (8 bytes).
 constexpr std::uint32_t kDataLengthField = 18;
+// Data that has to move for a header of another size is copied in pieces of at most this many bytes.
+constexpr std::uint32_t kMovePieceBytes = 16384;
+
+// Appends count zero bytes to the file and hands them to it; zeros holds kMovePieceBytes of them.
+ClipError AppendZeros(CByteStream& stream, const std::uint8_t* zeros, std::int64_t count) {
+    if (stream.Seek(0, QD_SEEK_END) != CLIPERR_NONE) return CLIPERR_IO;
+    while (count > 0) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(count, kMovePieceBytes));
+        if (stream.Write(zeros, n) != static_cast<std::int32_t>(n)) return CLIPERR_IO;
+        count -= n;
+    }
+    return stream.Flush();
+}
+
+// Copies count bytes from one file offset to another by way of piece.
+ClipError MovePiece(CByteStream& stream, std::uint8_t* piece, std::int64_t from, std::int64_t to,
+                    std::uint32_t count) {
+    if (stream.Seek(from, QD_SEEK_SET) != CLIPERR_NONE) return CLIPERR_IO;
+    if (stream.Read(piece, count) != static_cast<std::int32_t>(count)) return CLIPERR_IO;
+    if (stream.Seek(to, QD_SEEK_SET) != CLIPERR_NONE) return CLIPERR_IO;
+    if (stream.Write(piece, count) != static_cast<std::int32_t>(count)) return CLIPERR_IO;
+    return CLIPERR_NONE;
+}
+
+// Moves the bytes between from and end so that they start at to. After a move toward the start, the
+// file keeps its length and its last from - to bytes are stale.
+ClipError MoveData(CByteStream& stream, std::int64_t from, std::int64_t to, std::int64_t end) {
+    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kMovePieceBytes]());
+    if (!piece) return CLIPERR_NOMEMORY;
+    // The file is made long enough first: if it cannot grow, nothing has been moved yet.
+    if (to > from) {
+        if (const ClipError e = AppendZeros(stream, piece.get(), to - from)) return e;
+    }
+    const std::int64_t total = end - from;
+    for (std::int64_t done = 0; done < total;) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(total - done, kMovePieceBytes));
+        // The two ranges may overlap: toward the end the last piece goes first, toward the start the
+        // first one, so that no piece is written over before it is read.
+        const std::int64_t at = to > from ? total - done - n : done;
+        if (const ClipError e = MovePiece(stream, piece.get(), from + at, to + at, n)) return e;
+        done += n;
+    }
+    return stream.Flush();
+}
+
+// Readies the stream for a header after which the data starts at dataStart, and rewinds it. Data behind
+// a version-3 header already in the file is moved there; without such a header nothing is moved.
+ClipError MakeRoomForHeader(CByteStream& stream, std::uint32_t dataStart) {
+    if (stream.Rewind() != CLIPERR_NONE) return CLIPERR_IO;
+    // The magic, the version word and the length word.
+    std::uint8_t head[8] = {};
+    if (stream.Read(head, 8) == 8 && LoadU32BigEndian(head) == kClipMagic && LoadU16BigEndian(head + 4) == 3) {
+        // The length word leaves out 4 bytes of the block, and the magic is 4 more.
+        const std::uint32_t oldStart = std::uint32_t{LoadU16BigEndian(head + 6)} + 8;
+        if (oldStart != dataStart) {
+            if (stream.Seek(0, QD_SEEK_END) != CLIPERR_NONE) return CLIPERR_IO;
+            const std::int64_t end = stream.Tell();
+            if (end < 0) return CLIPERR_IO;
+            if (end > oldStart) {
+                if (const ClipError e = MoveData(stream, oldStart, dataStart, end)) return e;
+            }
+        }
+    }
+    return stream.Rewind() == CLIPERR_NONE ? CLIPERR_NONE : CLIPERR_IO;
+}
 
 } // namespace
 
@@ -35,7 +101,8 @@
 }
 
 // Only the magic word is written here; WriteHeader later rewinds and writes the magic again,
-// followed by the header block.
+// followed by the header block. An old header that the stream still holds behind the magic stays until
+// then, and WriteHeader moves its data if the new block has another size.
 ClipError CClipFile3::WriteFileStart() {
     if (m_stream == nullptr || m_stream->Rewind() != CLIPERR_NONE) return CLIPERR_IO;
     if (const ClipError e = WriteU32(kClipMagic)) return e;
@@ -155,12 +222,14 @@
 }
 
 ClipError CClipFile3::WriteHeader() {
-    if (m_stream == nullptr || m_stream->Rewind() != CLIPERR_NONE) return CLIPERR_IO;
+    if (m_stream == nullptr) return CLIPERR_IO;
     m_headerStart = 4;
-    if (const ClipError e = WriteU32(kClipMagic)) return e;
+    // The block is made before the file is touched: its length says where the data has to start.
     std::uint16_t length = 0;
     std::unique_ptr<std::uint8_t[]> block(SerializeHeader(length, 0));
     if (!block) return CLIPERR_NOMEMORY;
+    if (const ClipError e = MakeRoomForHeader(*m_stream, std::uint32_t{length} + 4)) return e;
+    if (const ClipError e = WriteU32(kClipMagic)) return e;
     m_headerLength = length;
     if (m_stream->Write(block.get(), length) != length) return CLIPERR_IO;
     m_dataStart = std::uint32_t{m_headerLength} + 4;
@@ -170,7 +239,9 @@
 }
 
 ClipError CClipFile3::WriteRawHeader(const std::uint8_t* header, std::uint16_t length) {
-    if (m_stream == nullptr || m_stream->Rewind() != CLIPERR_NONE) return CLIPERR_IO;
+    if (m_stream == nullptr) return CLIPERR_IO;
+    // Callers are promised no other failure than CLIPERR_IO, so a lack of memory gives it too.
+    if (MakeRoomForHeader(*m_stream, std::uint32_t{length} + 4) != CLIPERR_NONE) return CLIPERR_IO;
     if (const ClipError e = WriteU32(kClipMagic)) return e;
     // The caller's bytes go out unchanged. ReadHeader then re-parses them from the stream so the
     // fields match, and its result is ignored.
